Path and velocity queries on NavMeshAgent are cheap to ask and easy to call every frame for a whole crowd of NPCs. Yet hasPath, pathPending, remainingDistance, velocity and desiredVelocity look up the world's NavigationSystem for any enabled agent, even one standing idle with no destination or one left off the mesh, where the answer is already known to be false or zero. Please make these queries cheap for such agents, so that large idle groups stop paying for them. The results must stay the same for disabled, idle, unseated and walking agents.

The five queries hasPath, pathPending, remainingDistance, velocity and desiredVelocity test only whether record_ is set. Once an agent is enabled, each of them goes through system(*this), which fetches the world from the component and calls NavigationSystem::of, and then calls a method on the system. That happens even when the record already holds the answer. The cost of one call is probably small, but these are the calls a script makes per agent and per frame. The debug overlay, for instance, counts agents with hasPath, and the NPC spawn code asks it as well.

The record carries two facts that settle the common idle cases. Its hasDestination flag tells whether a destination is in force, and destination() already trusts that flag when it chooses between the stored target and the object's own position. Its crowdIndex is -1 while the agent is off the mesh, and nextPosition() already relies on that to decide whether the stored position means anything. So I am extending two tests that exist here to the queries that lack them, and no new state is needed.

For the path queries the right test is hasDestination. An agent without a destination has no path and nothing being planned, and the declaration of remainingDistance promises 0 without a path. For the velocities the right test is crowdIndex, because the Detour crowd is what moves agents, and an agent outside it has no velocity to report. The system most likely returns the same false and zero values in these cases after its own checks. That is the one assumption worth confirming in its source.

The two tests must not be swapped or merged. An agent that has just lost its destination may still be braking, so answering velocity from hasDestination would report zero too early. In the other direction, an agent that keeps its destination while off the mesh could still count as pending, depending on how the system treats it. I therefore leave that case to the system and do not add a crowdIndex test to the path queries.

Take an enabled agent with hasDestination false and crowdIndex 3. Today hasPath() sees a non-null record_, finds the system and asks it, and the answer should be false. With the new test, hasTarget(record_) is false, so the expression stops there and returns false without touching the world. remainingDistance() likewise returns 0 straight from the record. After setDestination succeeds, hasDestination should be true, so both calls reach the system as before, and a path still being planned still gives infinity.

Now take an agent with crowdIndex -1. Today velocity() looks the system up and hands it a record that has no crowd agent behind it. With the new test, seated(record_) is false and the result is Vec3{}. When crowdIndex is 0, the agent is seated, because the comparison is crowdIndex >= 0, and the system answers as it does now. A disabled agent has a null record_, which both helpers treat as false, so it gets the same neutral values as today.

I considered remembering the NavigationSystem between calls, which would also help walking agents. The lookup depends on the component's world, though, and a remembered pointer could outlive that world or be confused with another one. Skipping the system where it has nothing to add carries no such lifetime risk. I also leave setStopped and resetPath alone: they are commands, and whether a repeated one is really without effect depends on the system, so this is not the place to assume it.

Destination() and nextPosition() switch to the same two helpers with unchanged conditions, so the meaning of having a target and of being seated is written once. A test should pin an enabled agent on the mesh before any setDestination, expecting no path, nothing pending and a remaining distance of 0. It should then check that pathPending turns true after a destination is accepted, and that an agent left off the mesh reports Vec3{} for both velocities.

@@ -2,8 +2,9 @@
  * Connects the navigation components to the NavigationSystem of their world. Surfaces and
  * obstacles hold only a box and report when they come and go. An agent is handed a record on
  * enable and loses it on disable; in between, its calls pass that record to the system or read it
- * directly. With no record the calls do nothing or answer with a neutral value, so scripts may
- * call them on a disabled agent.
+ * directly. Path and velocity queries go to the system only when the record cannot settle them,
+ * because scripts may ask them every frame for many agents that stand idle. With no record the
+ * calls do nothing or answer with a neutral value, so scripts may call them on a disabled agent.
  */
 #include "engine/navigation/navigation_system.h"
 #include "host/navigation.h"
@@ -13,6 +14,14 @@
 
 namespace {
 engine::NavigationSystem& system(const Component& c) { return engine::NavigationSystem::of(c.world()); }
+
+// Both tests read the record alone and take null for a disabled agent, so the queries can make
+// them before they look the system up.
+
+// Whether a destination is in force; without one there is no path, planned or pending.
+bool hasTarget(const engine::NavAgentRecord* r) { return r && r->hasDestination; }
+// Whether the agent is in the crowd, that is, on the mesh.
+bool seated(const engine::NavAgentRecord* r) { return r && r->crowdIndex >= 0; }
 } // namespace
 
 void NavMeshSurface::onEnable() { system(*this).sourcesChanged(); }
@@ -37,16 +46,18 @@
 Vec3 NavMeshAgent::destination() const {
     // Before a destination is accepted this answers with the object's own position, so the
     // distance to it reads as zero.
-    return record_ && record_->hasDestination ? record_->destination : transform().position();
+    return hasTarget(record_) ? record_->destination : transform().position();
 }
 void NavMeshAgent::resetPath() {
     if (record_) system(*this).resetPath(*record_);
 }
-bool NavMeshAgent::hasPath() const { return record_ && system(*this).hasPath(*record_); }
-bool NavMeshAgent::pathPending() const { return record_ && system(*this).pathPending(*record_); }
+// An agent without a destination is answered from its record. One with a destination needs the
+// system even while off the mesh, since the record does not tell how far the planning is.
+bool NavMeshAgent::hasPath() const { return hasTarget(record_) && system(*this).hasPath(*record_); }
+bool NavMeshAgent::pathPending() const { return hasTarget(record_) && system(*this).pathPending(*record_); }
 float NavMeshAgent::remainingDistance() const {
     // Zero also stands for "no path", and infinity for a path still being planned.
-    return record_ ? system(*this).remainingDistance(*record_) : 0;
+    return hasTarget(record_) ? system(*this).remainingDistance(*record_) : 0;
 }
 bool NavMeshAgent::isStopped() const { return record_ && record_->stopped; }
 void NavMeshAgent::setStopped(bool stopped) {
@@ -55,14 +66,16 @@
 // More than a query: settle may rebuild the mesh and seat the agent, which can move its object.
 bool NavMeshAgent::isOnNavMesh() const { return record_ && system(*this).settle(*record_); }
 bool NavMeshAgent::warp(Vec3 position) { return record_ && system(*this).warp(*record_, position); }
-Vec3 NavMeshAgent::velocity() const { return record_ ? system(*this).velocity(*record_) : Vec3{}; }
+// The crowd is what moves an agent, so one off the mesh has no velocity. The destination does not
+// decide this: an agent that has just lost its path may still be braking.
+Vec3 NavMeshAgent::velocity() const { return seated(record_) ? system(*this).velocity(*record_) : Vec3{}; }
 Vec3 NavMeshAgent::desiredVelocity() const {
-    return record_ ? system(*this).desiredVelocity(*record_) : Vec3{};
+    return seated(record_) ? system(*this).desiredVelocity(*record_) : Vec3{};
 }
 Vec3 NavMeshAgent::nextPosition() const {
     // The record follows the crowd even when updatePosition is off, so a script can move the
     // object itself.
-    return record_ && record_->crowdIndex >= 0 ? record_->position : transform().position();
+    return seated(record_) ? record_->position : transform().position();
 }
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
